The silent CVD benchmark states its starting point twice. The deck text gives 380 K and 0 bar, and the timed loop puts the same two numbers back as separate literals, so changing one side makes the benchmark time another experiment than the one the deck describes. The feed is also rebuilt for the deck and again for the loop, and the pseudo-components depend on a name table, an amount table and two hard-coded counts that must agree. Please have the deck and the loop share one definition of conditions and feed. The deck text and the measured work must stay the same.

The benchmark describes its experiment in two forms. The string that deck() returns contains "TEMP 380 K" and "PRES 0 bar", and inside the paused part of the loop cell.temperature.value is set to 380.0 and cell.pressure.value to 0.0. These are the same facts, because each iteration has to start from the conditions that the deck sets. Nothing ties them together: if someone changes the deck to 400 K and overlooks the loop, lab.run evaluates the fluid at 400 K while the timed iterations run at 380 K, and no compiler or runtime check notices.

The feed has a milder form of the same problem. deck() calls condensate() to write the component lines and the MIX line, and the benchmark calls condensate() again to collect z for set_moles. Both calls return equal vectors today, so no result is wrong. Still, the text the laboratory reads and the moles restored before each iteration should visibly come from one object, so I build the vector once in the benchmark and pass it to deck() by const reference.

Within condensate(), the pseudo-components depend on four things that must agree: ten names, ten amounts, the loop bound 10 and the divisor 9.0. If an eleventh amount is appended today, the loop still stops after ten and drops it silently; if one is removed, the loop reads past the end of the array. The amounts are the only real data here, since the names are just P with a running number. I therefore let the amounts decide the count, derive the divisor from their number and generate each name from the index.

For the conditions I use two constants, kTemperature_K and kPressure_bar, with the units in the names as tc_K and pc_Pa already have them. The deck formats them with %g, which prints 380.0 as "380" and 0.0 as "0", so the text the reader parses is unchanged. The loop assigns the constants to the value members as plain numbers, which is what it does now with literals. PVTCell::set_temperature and set_pressure take over the unit of a value that has one, so after the deck has been read the cell probably holds K and bar, and the numbers mean the same on both sides.

I considered reading the conditions back from the cell after lab.run instead of naming constants. That does not work safely, because the cell is also what the depletion calculates on, and by then it probably holds the state of the last stage rather than the starting one. Saving the whole cell and restoring it before each iteration would be another option, but it would also bring back phase records and ln K that the loop leaves alone today, and so could change what is being timed.

Generated names need storage, so Comp::name becomes a std::string and the "%-6s" argument becomes c.name.c_str(). The initialiser lists with literal names compile as before. The extra string work happens while the feed is built, before the loop starts, so it does not enter the measurement. A small helper around snprintf and the append would shorten deck() a little more, but it would hide the format literals from the compiler's argument checks, so I keep the direct calls.

Two inputs show the effect. For index 2 the present lines give the name P3, t = 2 / 9.0 and a molecular weight of about 185.78; the new lines compute 2.0 / 9.0 from ten amounts and give the same name and bit-identical properties. With an eleventh amount, the present lines still end at P10 with t = 1, while the new lines produce P11 with t = 1 and spread the properties in between over ten steps, so the heaviest component keeps a molecular weight of 500.

The check worth making is that deck(condensate()) returns byte for byte the string that deck() returns now, since everything the laboratory does follows from that text. The loop should still call set_moles with the same twenty amounts and a factor of 1.0, then set 380.0 and 0.0 before timing resumes. I leave the order of the pause, the resets and the timed calls as it is, so timings taken before and after the change should remain comparable.

@@ -24,8 +24,13 @@
 
 using namespace torquinal;
 
+// The conditions of the experiment, in the units the deck gives them in: the deck sets them and
+// every iteration starts from them again.
+constexpr double kTemperature_K = 380.0;
+constexpr double kPressure_bar = 0.0;
+
 struct Comp {
-    const char* name;
+    std::string name;
     double mw, tc_K, pc_Pa, af, z;
 };
 
@@ -38,28 +43,32 @@
         {"NC4", 58.124, 425.2, 3799700.0, 0.193, 0.012},   {"IC5", 72.151, 460.43, 3381000.0, 0.2275, 0.006},
         {"NC5", 72.151, 469.6, 3374100.0, 0.251, 0.005},   {"NC6", 86.178, 507.6, 3025000.0, 0.301, 0.008},
     };
-    static const char* names[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
-    const double amounts[] = {0.012, 0.009, 0.007, 0.006, 0.005, 0.004, 0.003, 0.002, 0.0015, 0.0015};
-    for (int i = 0; i < 10; ++i) {
-        const double t = i / 9.0;
-        comps.push_back({names[i], 96.0 + 404.0 * t, 545.0 + 355.0 * t, 3.0e6 - 2.0e6 * t, 0.30 + 0.95 * t,
-                         amounts[i]});
+    // The pseudo-components P1, P2, ...: one per amount, their properties evenly spaced.
+    const std::vector<double> amounts = {0.012, 0.009, 0.007, 0.006, 0.005, 0.004, 0.003, 0.002, 0.0015, 0.0015};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const double t = double(i) / double(amounts.size() - 1);
+        comps.push_back({"P" + std::to_string(i + 1), 96.0 + 404.0 * t, 545.0 + 355.0 * t, 3.0e6 - 2.0e6 * t,
+                         0.30 + 0.95 * t, amounts[i]});
     }
     return comps;
 }
 
-std::string deck()
+std::string deck(const std::vector<Comp>& comps)
 {
     std::string text = "CHAR TWENTY\nComp   MW        Tc        Pc         AF        VT\n                 K         Pa\n";
     std::string mix = "MIX FEED";
     char line[160];
-    for (const Comp& c : condensate()) {
-        std::snprintf(line, sizeof line, "%-6s %-9.4f %-9.3f %-10.0f %-9.5f 0\n", c.name, c.mw, c.tc_K, c.pc_Pa, c.af);
+    for (const Comp& c : comps) {
+        std::snprintf(line, sizeof line, "%-6s %-9.4f %-9.3f %-10.0f %-9.5f 0\n", c.name.c_str(), c.mw, c.tc_K,
+                      c.pc_Pa, c.af);
         text += line;
         std::snprintf(line, sizeof line, " %g", c.z);
         mix += line;
     }
-    text += "END\n" + mix + "\nTEMP 380 K\nPRES 0 bar\nCVD\n  DEWP\n  P     LS      RMR     GZ       Y-C1\n"
+    text += "END\n" + mix;
+    std::snprintf(line, sizeof line, "\nTEMP %g K\nPRES %g bar\n", kTemperature_K, kPressure_bar);
+    text += line;
+    text += "CVD\n  DEWP\n  P     LS      RMR     GZ       Y-C1\n"
             "  bar   %       %\n";
     const double stages[] = {420, 380, 340, 300, 260, 220, 180, 140, 100, 60};
     for (double p : stages) {
@@ -73,7 +82,8 @@
 {
     // Each call reads the deck into a laboratory of its own.
     restart_expt_column_state();
-    testing::DeckRun run(deck());
+    const std::vector<Comp> comps = condensate();
+    testing::DeckRun run(deck(comps));
     EOSLab lab;
     try {
         lab.run(*run.reader, run.writer);
@@ -94,13 +104,13 @@
     run.writer.report_threshold = 3;
 
     std::vector<double> z;
-    for (const Comp& c : condensate()) z.push_back(c.z);
+    for (const Comp& c : comps) z.push_back(c.z);
     PVTCell& cell = lab.cell();
     for (auto _ : state) {
         state.PauseTiming();
         cell.feed->set_moles(z, 1.0);
-        cell.temperature.value = 380.0;
-        cell.pressure.value = 0.0;
+        cell.temperature.value = kTemperature_K;
+        cell.pressure.value = kPressure_bar;
         state.ResumeTiming();
         cvd->reset(run.writer);
         cvd->execute(run.writer);
